When putting a device's data together for saving throws an exception, `SaveDataFile` shows a plain box. For the auto-save copy that box returns at every failing save, and it gives neither a reason nor the warning of what a crash would lose. A caller that supplies its own word for a failure is bypassed too.

Such a failure of the copy should be told like a failed write: once for an edit, with that warning, and with the reason where the system has one. A caller's `notWritten` should get the error number where there is one. Otherwise an explicit file keeps today's box.

`SaveDataFile` can fail in two stages. First the records are put together into `stream`, and then `saveIntoFolder` writes that text. The second stage reports through `failed`, which for the auto-save copy leads to `CopyNotWritten` and for an explicit file is the caller's `notWritten`. The first stage has a `catch` that knows nothing of either. It traces, opens a box with the `FehlerSchreibenDatei` text and the target, and returns false, whoever asked for the save.

For the copy this is wrong because its saves repeat. `CopyNotWritten` asks `recovery_.copyNotWritten` first, and its comment says why: once for an edit, not at every tick. The `catch` has no such check, so a model that keeps throwing interrupts the user with the same box at each attempt. A box probably also keeps handling messages while it is open, in which case a further tick could stack a second box on the first. That box also omits the sentence about what a crash would cost, which is the part the user needs.

For an explicit file the gap is in the contract. `SaveDataFile` is declared to call `notWritten`, when given, with the system's error number in place of the boxes of its own. If the records throw, the callback is never called and the function shows its own box instead.

The cause is mostly one of order: `second` and `failed` are only set up after the `try`, so the handler cannot use them. I move that setup ahead of `stream`. The lambdas depend on `deviceId`, `project`, `target` and members, and none of these comes out of the `try`, so the move is safe. `saveIntoFolder` can still be handed the same two functions.

The handler then needs an error number. `systemErrorOf` gives `ENOMEM` for `std::bad_alloc`, and for a `std::system_error` it gives the value of its default error condition, provided that condition belongs to the generic category. The category check matters because a stream failure is also a `std::system_error`, and its code is a number of its own category, which would read as an unrelated system error. Anything else gives 0. I assume `platform::reasonLine` takes errno values, as the write errors probably are; that still has to be checked.

The two receivers treat 0 differently. `CopyNotWritten` can say something useful without a reason, so the copy always goes there, and for 0 it leaves out the reason line instead of asking `reasonLine` to explain an error that does not exist. A caller's `notWritten` is promised a system error number, so I call it only when there is one. With 0, or without a callback, an explicit file keeps the present box. Handing 0 to the caller would be simpler, but it could turn into a message that names success as the cause.

Take the copy as `/save/12.ids` with `std::bad_alloc` thrown on three attempts in one edit. Under the present lines that is three boxes, each with the error text and `/save/12.ids`, and no icon. Under the new lines `failed(ENOMEM)` runs three times, but only the first passes `recovery_.copyNotWritten`. That one box carries the file, the reason line for `ENOMEM`, the warning sentence and the warning icon. If a `std::runtime_error` is thrown instead, the error is 0 and the box is the same without the reason line.

Now take an explicit `/out/a.ids` with a callback and `std::bad_alloc`. Today the function's own box opens and the callback hears nothing. Afterwards the callback receives `ENOMEM` and this function opens no box. With a `std::runtime_error`, `error` is 0, so the plain box appears exactly as it does now. The return value is false in all these cases, and the trace line stays as it is.

I considered calling `recovery_.copyNotWritten` directly in the handler and leaving the box alone. That would stop the repetition, but it would leave two wordings for one event and still lose the warning. Going through `CopyNotWritten` also means that both kinds of failure share one state: after a box about a full disk, a later exception in the same edit stays silent. I think that is right, since the user already knows that the copy is not being written, and a save that succeeds leads to `recovery_.copyWritten`, after which a new failure is told again.

Tests should make the records throw and count the boxes: one across repeated saves of the copy, and a second one after a successful save followed by a new failure. They should also check that the box has the warning sentence, and that the reason line is there for `std::bad_alloc` and missing for an exception without a number. For an explicit file they should pin the callback receiving `ENOMEM` without a box, and the unchanged box both without a callback and without a number.

@@ -1,9 +1,12 @@
 // The current device's data saved into a file: its auto-save copy or a file
 // the caller names. The copy is exactly the device's BLOB text.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "CaseInsensitivePath.h"
 #include "Cp1252.h"
@@ -33,6 +36,17 @@
                                       std::filesystem::path(copyFile).stem().string() + ".ids");
 }
 
+// The system's error number behind what was thrown; 0 where it carries none.
+int systemErrorOf(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return ENOMEM;
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&thrown)) {
+    // A stream's failure, say, has numbers of its own category, which are not the system's.
+    const std::error_condition condition = failure->code().default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool OpenDevices::SaveToFile(const AnsiString& fileName) { return SaveDataFile(fileName, {}); }
@@ -54,25 +68,32 @@
       return false;
     }
   }
+  // Only the copy has a second place and its own word of a failure; an explicit file name has neither,
+  // unless its caller has its own word. The word is for both steps: the data put together, and written.
+  std::function<AnsiString()> second;
+  std::function<void(int)> failed = notWritten;
+  if (autoSavePath) {
+    second = [this] { return fallbackFile(Cdi(), AktDevInst->GetAutoSaveFile()); };
+    failed = [&](int error) { CopyNotWritten(deviceId, project, target, error); };
+  }
   TMemoryStream stream;
   try {
     TDatenManager<TDatenStruktur> records;
     AktDevInst->CopyStrukturDatenToDB(&records, &stream);
     // Records that are no one device's, which no road reads back, are written nowhere; the caller says so.
     if (!qoredit::deviceRecordsFault(records).empty()) return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
     QOR_TRACE_TEXT("TFormMain::SaveToFile", qoredit::kSaveTraceLevel,
                    "!!Unknown Ecxeption: Can't Create Directory / WriteFile" + target);
-    platform::messageBox(Spredit::Text(Spredit::FehlerSchreibenDatei) + "\n" + target, Spredit::Text(Spredit::Hinweis));
+    const int error = systemErrorOf(thrown);
+    // The copy's word does without a number; a caller's is promised one.
+    if (failed && (autoSavePath || error != 0)) {
+      failed(error);
+    } else {
+      platform::messageBox(Spredit::Text(Spredit::FehlerSchreibenDatei) + "\n" + target,
+                           Spredit::Text(Spredit::Hinweis));
+    }
     return false;
-  }
-  // Only the copy has a second place and its own word of a failure; an explicit file name has neither,
-  // unless its caller has its own word.
-  std::function<AnsiString()> second;
-  std::function<void(int)> failed = notWritten;
-  if (autoSavePath) {
-    second = [this] { return fallbackFile(Cdi(), AktDevInst->GetAutoSaveFile()); };
-    failed = [&](int error) { CopyNotWritten(deviceId, project, target, error); };
   }
   const bool saved =
       qoredit::saveIntoFolder(stream.view(), target, second, {"TFormMain::SaveToFile", "Stream"}, failed);
@@ -83,10 +104,11 @@
 void OpenDevices::CopyNotWritten(int deviceId, const qoredit::EtsProject& project, const AnsiString& file, int error) {
   // Once for an edit, not at every tick; again once a write has succeeded since.
   if (!recovery_.copyNotWritten(deviceId, project)) return;
-  platform::messageBox(Spredit::Text(Spredit::FehlerSchreibenDatei) + "\n" + file + "\n" + platform::reasonLine(error) +
-                           "\n" +
-                           platform::utf8ToCp1252("Bis die automatische Sicherung wieder geschrieben werden kann, "
-                                                  "geht bei einem Absturz verloren, was seit der letzten Sicherung "
-                                                  "geändert wurde."),
-                       Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
+  AnsiString text = Spredit::Text(Spredit::FehlerSchreibenDatei) + "\n" + file + "\n";
+  // 0: the data could not be put together, and the system has no reason to give.
+  if (error != 0) text = text + platform::reasonLine(error) + "\n";
+  text = text + platform::utf8ToCp1252("Bis die automatische Sicherung wieder geschrieben werden kann, "
+                                       "geht bei einem Absturz verloren, was seit der letzten Sicherung "
+                                       "geändert wurde.");
+  platform::messageBox(text, Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
 }
